The main window's view tests leave parts of the run button and timer behaviour unchecked. The Stop button is never set, no button is put back up from code, and disabling a button is not tried. The timer is not checked at 1 ms, at a negative interval, or when it is enabled again while running or after a different interval was given.

Please cover these cases. Also check the failure reports hook by hook, so that a wrong message points at the hook that raised it. The existing checks must stay as strict as they are.

The run button test drives the window through its MonitorView and compares a growing list of toggles after each step. Its four steps set Replay up, Replay down, Replay down again and Live down, and then a mouse click raises Live. So the only change from down to up comes from the user, and Stop does not appear. A view that raised the toggle only when a button goes down from code would pass, although the MonitorView contract says that any change of state raises it.

I want to add Stop and the upward steps, but the cumulative list gets in the way, because each new row would have to repeat everything before it. What a row really says is whether this step is a change. I therefore clear the recorded toggles before each step and let the row hold a bool. The expected value is then exactly one toggle of that button, or an empty list. This is as strict as before: an extra toggle, a missing one or one from the wrong button still fails, and it fails at the step that caused it.

Two examples show the difference. For Live down, the present row expects the list Replay, Live, while the new row is {Live, true, true} and expects just Live. For the later step {Stop, false, true}, the old form would need the list Replay, Live, Stop, Stop, and the new form expects just Stop. The final mouse click changes in the same way, from Replay, Live, Live to Live alone, and the button must still end up raised.

I am not sure in which state Stop starts, since the existing steps say nothing about it. I do not want the test to rest on a guess, so the test puts Stop up once before the loop. Whatever toggle this raises is dropped by the clear at the first step. Replay gets no such preparation, because its first step already asserts that setting it up is no change. After the loop I also check that Live is still down, which shows that the steps on Stop and Replay did not move it.

Disabling belongs to the same contract. ApplyTarget says that setRunButtonEnabled changes only the enabled state and that a run in progress goes on. A separate test presses Live from code, disables it and clicks it: the button must stay down with 0 toggles. Enabled again, the next click raises it with exactly 1 toggle. I use QPushButton::click here instead of a simulated mouse event, because click does nothing on a disabled button, whereas QTest may warn when a widget does not accept the mouse event. Like the first test, this one disconnects the session from runButtonToggled, so that the monitor cannot change the buttons in between.

In the hooks test, four actions run one after another with the decoder out of memory, and a single comparison of three boxes follows. If one text is wrong, the failure prints whole vectors, and the reader has to work out which hook produced which entry. Taking the recorded boxes after each hook ties the message to its source. The texts, captions, icons and buttons stay the same: the Replay click gives the exclamation box with "Error (1007) :", the chosen page gives "Error: (1007) " with a line break, and the tick gives "Error : 1007 ".

I keep the Live click and the timeout together as one step. The form with "Error : " and the bare code is the tick's, so the box most probably comes from the timeout, and I see no need to assert separately what the click alone does. The order of the actions also stays, because the later ones may depend on state that the earlier ones leave behind. Splitting the test in two would put that order at risk for little gain.

For the timer, the table of intervals has 250, 0 and 40. The boundary is at 1 ms, since MainWindow documents that an interval below 1 ms keeps the timer stopped, so I add a row for 1 that must be active. With the present rows, a condition that wrongly stopped the timer at 1 would go unnoticed.

MainWindow also promises that enabling a running timer again at the same interval keeps its rhythm. Measuring that with real time would be slow and fragile. QTimer::timerId gives a direct answer: a timer that is left alone keeps its id, while a restart stops the old timer and registers a new one. The test reads the id, enables again and compares the two. It checks that the timer is active first, because two inactive readings would be equal without proving anything.

The last case continues from the end of the timer test, where the monitor's settings hold 40 and the stopped timer has just been given 30. Nothing there says which of the two the next enabling uses. The view is documented to run the timer at the monitor's poll interval, so enabling must give an active timer at 40. Giving that running timer -1 must then stop it, just as 0 does. I pass -1 through setPollTimerInterval and not through the settings, because whether a negative pollInterval would be accepted when settings are applied is a separate question. The one include this needs is utility, for std::exchange.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -24,20 +25,42 @@
                      [&toggles](RunButton button) { toggles.push_back(button); });
     MonitorView& view = session.view();
     using enum RunButton;
-    // The button, its state and all toggles so far.
-    const std::tuple<RunButton, bool, std::vector<RunButton>> steps[] = {{Replay, false, {}},
-                                                                         {Replay, true, {Replay}},
-                                                                         {Replay, true, {Replay}},
-                                                                         {Live, true, {Replay, Live}}};
-    for (const auto& [button, down, togglesSoFar] : steps) {
+    view.setRunButtonDown(Stop, false); // up, whatever it starts as
+    // The button, its state and whether that is a change.
+    const std::tuple<RunButton, bool, bool> steps[] = {{Replay, false, false}, {Replay, true, true},
+                                                       {Replay, true, false},  {Live, true, true},
+                                                       {Stop, true, true},     {Stop, false, true},
+                                                       {Stop, false, false},   {Replay, false, true}};
+    for (const auto& [button, down, changes] : steps) {
+        toggles.clear();
         view.setRunButtonDown(button, down);
         EXPECT_EQ(view.runButtonDown(button), down);
-        EXPECT_EQ(toggles, togglesSoFar)
+        EXPECT_EQ(toggles, changes ? std::vector<RunButton>{button} : std::vector<RunButton>{})
             << "after setting " << static_cast<int>(button) << (down ? " down" : " up");
     }
+    EXPECT_TRUE(view.runButtonDown(Live)) << "the other buttons leave it down";
+    toggles.clear();
     QTest::mouseClick(control<QPushButton>("chkStart_2"), Qt::LeftButton); // the user's click: once, and up
-    EXPECT_EQ(toggles, (std::vector<RunButton>{Replay, Live, Live}));
+    EXPECT_EQ(toggles, std::vector<RunButton>{Live});
     EXPECT_FALSE(view.runButtonDown(Live));
+}
+
+TEST_F(MonitorViewTest, ADisabledRunButtonKeepsItsStateAndTakesNoClick) {
+    QObject::disconnect(window.get(), &MainWindow::runButtonToggled, &session, nullptr); // the window alone
+    MainWindowView& view = session.view();
+    auto* button = control<QPushButton>("chkStart_2");
+    view.setRunButtonDown(RunButton::Live, true);
+    int toggles = 0;
+    QObject::connect(window.get(), &MainWindow::runButtonToggled, window.get(), [&toggles] { ++toggles; });
+    view.setRunButtonEnabled(RunButton::Live, false);
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
+    EXPECT_TRUE(view.runButtonDown(RunButton::Live)) << "still down";
+    EXPECT_EQ(toggles, 0);
+    view.setRunButtonEnabled(RunButton::Live, true);
+    button->click();
+    EXPECT_FALSE(view.runButtonDown(RunButton::Live)) << "usable again";
+    EXPECT_EQ(toggles, 1);
 }
 
 TEST_F(MonitorViewTest, HooksAreReachedAndTheirFailuresReported) {
@@ -53,18 +76,20 @@
     EXPECT_EQ(dialog.calls, std::vector<std::string>{"show"});
     EXPECT_TRUE(boxes.shown.empty());
 
-    // Each hook reports in its own form.
+    // Each hook reports once, in its own form.
+    using enum MessageButton;
+    const auto reported = [&] { return std::exchange(boxes.shown, {}); }; // since the last look
+    const auto okBox = [](const char* caption, const char* text, MessageIcon icon) {
+        return std::vector<MessageBoxDescription>{MessageBoxDescription{caption, text, {Ok}, Ok, Ok, icon}};
+    };
     decoder->outOfMemory = true;
     control<QPushButton>("chkStart_1")->click();
+    EXPECT_EQ(reported(), okBox("警告", "Error (1007) :メモリが足りません。", MessageIcon::Exclamation));
     emit window->pageChosen(1);
+    EXPECT_EQ(reported(), okBox("Trendola", "Error: (1007) \r\nメモリが足りません。", MessageIcon::None));
     control<QPushButton>("chkStart_2")->click();
     QMetaObject::invokeMethod(timer, "timeout");
-    using enum MessageButton;
-    EXPECT_EQ(boxes.shown,
-              (std::vector<MessageBoxDescription>{
-                  {"警告", "Error (1007) :メモリが足りません。", {Ok}, Ok, Ok, MessageIcon::Exclamation},
-                  {"Trendola", "Error: (1007) \r\nメモリが足りません。", {Ok}, Ok, Ok, MessageIcon::None},
-                  {"Trendola", "Error : 1007 メモリが足りません。", {Ok}, Ok, Ok, MessageIcon::None}}));
+    EXPECT_EQ(reported(), okBox("Trendola", "Error : 1007 メモリが足りません。", MessageIcon::None));
     EXPECT_FALSE(timer->isActive()) << "a failed tick stops the run";
 }
 
@@ -75,13 +100,20 @@
     auto* timer = control<QTimer>("tmrTime");
     // Enabled again, the new interval applies; an interval of 0 runs nothing.
     for (auto [interval, enable, active] : {std::tuple{250, true, true}, std::tuple{0, true, false},
-                                            std::tuple{40, true, true}, std::tuple{40, false, false}}) {
+                                            std::tuple{1, true, true}, std::tuple{40, true, true},
+                                            std::tuple{40, false, false}}) {
         settings.pollInterval = interval;
         apply(settings);
         session.view().setPollTimerEnabled(enable);
         EXPECT_EQ(timer->isActive(), active) << interval << (enable ? " on" : " off");
         EXPECT_TRUE(!active || timer->interval() == interval) << interval;
     }
+    // Enabled again at the same interval, a running timer is not restarted.
+    session.view().setPollTimerEnabled(true);
+    EXPECT_TRUE(timer->isActive());
+    const auto runningId = timer->timerId();
+    session.view().setPollTimerEnabled(true);
+    EXPECT_EQ(timer->timerId(), runningId) << "its rhythm is kept";
     // Applying's new interval reaches a running timer as it is given.
     session.view().setPollTimerEnabled(true);
     session.view().setPollTimerInterval(250);
@@ -91,6 +123,12 @@
     EXPECT_FALSE(timer->isActive()) << "no ticks at interval 0";
     session.view().setPollTimerInterval(30);
     EXPECT_FALSE(timer->isActive()) << "a stopped timer stays stopped";
+    // Enabled, it runs at the monitor's interval, not at the last one given.
+    session.view().setPollTimerEnabled(true);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 40);
+    session.view().setPollTimerInterval(-1);
+    EXPECT_FALSE(timer->isActive()) << "no ticks at a negative interval";
 }
 
 } // namespace
